The tests for the plug-ins' text helpers mostly use well-formed input and leave several documented edge cases unchecked. Please cover these:

- runs of percent signs, and directives that follow each other directly;
- translations whose directives are reordered, extra or cut off at the end;
- the different spellings of a locale name, and texts that are no locale name;
- escaping of a zero byte, of characters next to the control ranges, and of text that already looks escaped.

A wrong directive comparison would let a message be formatted with the wrong arguments, so regressions here matter. The program's behaviour stays as it is.

The functions under test take text that people write by hand: message files, environment variables and strings that end up in XML. The mistakes to expect are therefore small irregularities in that text. The present cases check the main forms, but they leave some rules documented in the headers without a direct check. I want to add those checks without touching the program, so each expectation has to follow from a header comment or from a check that already passes.

In the `Directives` table, the doubled percent sign appears only in "100%% sure, %5.2f%%", where each pair stands apart from any other percent sign. A scanner that wrongly treated the second sign of a pair as the start of a directive could be caught there, but nothing checks an odd run. "%%%u" has to give just "%u", because the first two signs form a literal percent sign. "100%%%" has to give "%", because the third sign ends the text, just like the one in "trailing %". "%%u and %%" has to give an empty list, although a "u" follows the first pair. I also add "%-5s%.2f", two directives with no character between them, since the table's existing multi-directive rows separate them with other characters.

The catalog comparison matters most, because `Translate` returns a format that the caller fills with the arguments of the built-in text. The header requires the same directives in the same order. A comparison that only counted directives would accept "%s: #%u" for "#%u and %s", and the caller would then pass a number where a string is expected. So I want a swapped pair, an extra "%s" and a stray "%" at the end of a translation, and each must be refused in favour of the built-in text. The opposite mistake deserves a check too: "100%% voll, %u" for "full: %u" must be accepted, because "%%" is not a directive.

For these refusals I compare the whole complaint texts and not just their number. The existing complaint about "fewer" already fixes the wording, with the directives separated by blanks inside the parentheses. For "swapped" that gives "(%s %u)" against "(%u %s)", and for "stray" it gives "(%u %)" against "(%u)". I put a blank line before the refused entries, so "swapped" is reported as line 3. That also pins down that a blank line causes no complaint of its own and still counts towards the line number. A refusal belongs to the lookup, so the complaint list must still be empty right after `Parse`.

For locale names I could add more rows to the `ChooseMessageFile` table, but there the result also depends on which files exist. A name that gives "en" and one that gives no language can both end at the default file, which hides the difference. `LocaleLanguage` is declared in the header with its spellings spelled out, so calling it directly is more precise. "DE", "de-DE" and "de_DE@euro" must all give "de", while "POSIX" must give "en", with or without a code set.

The same function must return no value for a text that is no locale name. The header gives "messages.txt" as its example. I add "german" and "de_", which are probably treated the same way already, because the file choice takes them as file names and does not build a message file name from them. For these I check `has_value()`, since the absence of a language is the whole result.

For `Escape`, the interesting values lie at the boundaries. The input "\x1F ~\x7F\x80" must become "? ~?\x80": 1F and 7F are control characters, while the blank, the tilde and the byte 80 are kept. A signed-character comparison could easily turn 80 into a question mark. A zero byte inside a string must also become a question mark and must not end the text, so I build that input as a `std::string` with an explicit length of 3; a plain literal would stop at the zero.

Finally, "&amp;" must come out as "&amp;amp;", because `Escape` receives plain text and has no reason to guess that it was escaped before. I leave line feed and carriage return out of the new checks: the header says they are not replaced by a question mark, but it does not state their exact output. None of this needs another include, and no existing expectation changes.

@@ -34,6 +34,11 @@
       {"100%% sure, %5.2f%%", {"%5.2f"}},
       {"%-8s|%lu|%*d|%1$s", {"%-8s", "%lu", "%*d", "%1$s"}},
       {"trailing %", {"%"}},
+      // Percent signs pair up from the left, so only an odd one out can start a directive.
+      {"%%u and %%", {}},
+      {"%%%u", {"%u"}},
+      {"100%%%", {"%"}},
+      {"%-5s%.2f", {"%-5s", "%.2f"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wordbank::Directives(c.format), c.directives) << c.format;
 }
@@ -81,6 +86,28 @@
   EXPECT_EQ(complaints[0],
             "m.txt:2: translation of \"fewer\" refused: its %-directives (%u) differ from the "
             "built-in text's (%u %s); the built-in text is used");
+}
+
+TEST(MessageCatalog, RefusesReorderedExtraAndStrayDirectives) {
+  Strings complaints;
+  wordbank::MessageCatalog catalog = wordbank::MessageCatalog::Parse(
+      "percent = 100%% voll, %u\n\nswapped = %s: #%u\nextra = #%u %s\nstray = %u %\n", "m.txt",
+      complaints);
+  // Directives are compared at the lookup, so reading the file complains about none of them.
+  EXPECT_EQ(complaints, Strings{});
+  // A doubled percent sign is no directive, so the translation may have one of its own.
+  EXPECT_STREQ(catalog.Translate("percent", "full: %u", complaints), "100%% voll, %u");
+  EXPECT_STREQ(catalog.Translate("swapped", "#%u and %s", complaints), "#%u and %s");
+  EXPECT_STREQ(catalog.Translate("extra", "#%u", complaints), "#%u");
+  EXPECT_STREQ(catalog.Translate("stray", "%u", complaints), "%u");
+  // The blank second line counts towards the line numbers.
+  EXPECT_EQ(complaints,
+            (Strings{"m.txt:3: translation of \"swapped\" refused: its %-directives (%s %u) differ "
+                     "from the built-in text's (%u %s); the built-in text is used",
+                     "m.txt:4: translation of \"extra\" refused: its %-directives (%u %s) differ "
+                     "from the built-in text's (%u); the built-in text is used",
+                     "m.txt:5: translation of \"stray\" refused: its %-directives (%u %) differ "
+                     "from the built-in text's (%u); the built-in text is used"}));
 }
 
 // Which message file the language library reads. Beside it lie
@@ -138,6 +165,18 @@
   }
 }
 
+TEST(LocaleLanguage, ReadsSpellingsAndRefusesOtherTexts) {
+  for (const char* locale : {"de", "DE", "de-DE", "de_DE@euro"}) {
+    EXPECT_EQ(wordbank::LocaleLanguage(locale), "de") << locale;
+  }
+  for (const char* locale : {"C", "POSIX", "POSIX.UTF-8"}) {
+    EXPECT_EQ(wordbank::LocaleLanguage(locale), "en") << locale;
+  }
+  for (const char* text : {"messages.txt", "german", "de_"}) {
+    EXPECT_FALSE(wordbank::LocaleLanguage(text).has_value()) << text;
+  }
+}
+
 TEST(ReportText, EscapesMarkupAndControlCharacters) {
   EXPECT_EQ(report::Escape("a&b<c>\"d\" 'e'"), "a&amp;b&lt;c&gt;&quot;d&quot; &apos;e&apos;");
   // A tab becomes a character reference, since an XML parser would turn a raw one in an attribute
@@ -145,6 +184,15 @@
   // question mark, as is 7F.
   EXPECT_EQ(report::Escape("tab\there\x01\x7F"), "tab&#9;here??");
   EXPECT_EQ(report::Escape("\xE4\xFC"), "\xE4\xFC");  // ISO-8859-1 characters as they are
+}
+
+TEST(ReportText, EscapesAtTheEdgesOfTheControlCharacters) {
+  // The blank, the tilde and 80 lie right beside the control characters 1F and 7F and are kept.
+  EXPECT_EQ(report::Escape("\x1F ~\x7F\x80"), "? ~?\x80");
+  // A zero byte is replaced like other control characters and does not end the text.
+  EXPECT_EQ(report::Escape(std::string("a\0b", 3)), "a?b");
+  // Text that looks escaped already is plain text too, and reads back as it was.
+  EXPECT_EQ(report::Escape("&amp;"), "&amp;amp;");
 }
 
 TEST(ReportText, NumbersReadBackExactly) {
